The ValueStack tests exercise the counted routines at too few counts. NIP and PUSHNIL are checked only with a count of 2, and several of the numbered PICK and LIST routines have no check of their own, so a routine wired to the wrong depth or length would pass. Please cover PICK1 to PICK12, LIST1 to LIST6, CONSN with counts 1 to 3, and NIP and PUSHNIL at their small counts, including zero. The frame convention that natives rely on should also be checked with locals, without arguments, and with arguments that start at the first slot. The existing checks must stay.

The table of routines runs each entry on a stack holding A, B, C and D and compares the whole stack afterwards. For the routines that take a count, the table holds one value each: NIP(2) leaves A and D, and PUSHNIL(2) puts two NILs on top. Those rows are correct, but a single count cannot show that the argument is honoured. A NIP that always removed two elements would satisfy its row, and so would a PUSHNIL that always pushed two NILs.

The weakness matters because the count is not always 2 in practice. In native.h, native_return pushes its result and calls NIP(StackTop - base), so the count is the number of arguments plus the number of locals of the native that is leaving. A native with neither calls NIP(0), and native_enter calls PUSHNIL(0) whenever no locals are asked for. Zero is therefore an ordinary count, and it deserves a row as much as 2 does.

Two examples show the difference. Suppose NIP ignored its argument and always removed two elements. Today the row for NIP(2) expects A, D and passes. With a row for NIP(1), the expected stack is A, B, D, the broken routine leaves A, D, and the test fails under the name NIP(1). Likewise, a PUSHNIL that always pushed two NILs passes its present row, but PUSHNIL(0) has to leave A, B, C, D, and six elements would be reported instead of four.

NIP(3) on four elements is the other boundary worth a row. It removes A, B and C and leaves D alone in the first slot, which is the deepest legal cut for a stack of that height. One more would cut below the base, which is an error case and not something this table is about. I keep the rows in order of their count, so that a reader sees the progression from 0 to 3.

The numbered PICK routines have a different risk. They are twelve separate functions, declared in value_stack.h as PICK1 to PICK12, and the likely mistake is one of them reading its neighbour's depth. The test that ends with PICK(5) and expects small_int(8) covers the deep end and the general form, but it does not walk the whole family. I want one table that pairs each number with its routine and one loop that runs them all.

For that loop I fill the stack so that the element n places from the top holds small_int(n). I push 12 first and 0 last, which makes thirteen elements, just enough for PICK12 to reach the bottom one. The expected result of PICK7 is then small_int(7), and a PICK7 that read depth 6 would leave small_int(6). The expectation is the routine's own number, so it needs no separate column of expected values that could itself be wrong. I also check that StackTop is 14, because a pick copies an element and must not consume one.

The LIST family gets the same treatment, with an A placed underneath first. LISTn must take n elements and leave one list, so StackTop has to be 2 afterwards and the A must still be just below the list. LIST4 on A, 1, 2, 3, 4 should give the list of 1 to 4 above the A. A LIST4 that gathered only three elements would leave three entries on the stack and stop at the StackTop assertion, while one that gathered five would swallow the A and fail there too.

Chained car_of and cdr_of calls work for a list of three, but they become hard to read for six elements, and they cannot be shared by a loop over different lengths. I prefer a small helper that walks the CDR chain, collects the CARs and finally appends the non-pair that ends the list. Including the end is important: a proper list finishes with NIL and a dotted one with its last datum, and a helper that returned just the elements would hide the difference. I leave the existing hand-written list assertions as they are, since they are direct and already correct.

CONSN fits the same helper. With A, B, C, D on the stack, CONSN(1) must leave A, B and the pair (C . D), CONSN(2) must leave A and (B C . D), and CONSN(3) must leave the single list (A B C . D). In each case the helper returns exactly the top count + 1 elements of the original stack, so I can take the expectation from the stack contents before the call. The expected height is 4 minus the count.

For the frame convention I call native_enter, frame_slot and native_return directly instead of going through a particular native. A built-in would mix in its own behaviour, and it would not let me choose the number of locals. With A, B, C on the stack, native_enter(2, 2) must answer base 2 and add two NILs. Storing D in the second local and returning it must leave A, D, which shows that locals and arguments are both dropped and that the caller's A survives.

Two more frames follow on the same stack. Without arguments the base is 3, one above the top, and returning B gives A, D, B through NIP(0). With three arguments the base is 1, and returning C leaves C alone. I finish by requiring that no LISP error was recorded, because a full set of arguments starting at the first slot must not trigger the underflow report that belongs to missing arguments.

I do not extend this to stack overflow through these routines, nor to CONSN(0), since value_stack.h does not spell out what either should leave behind. Everything I do expect follows from the declared conventions and from the results the neighbouring counts already have. The opening comment describes the calling convention only for too few arguments, so it has to mention complete frames as well.

@@ -1,5 +1,5 @@
-// The ValueStack routines, their failures, and the native calling
-// convention with too few arguments.
+// The ValueStack routines and their counts, their failures, and the native
+// calling convention with complete frames and with too few arguments.
 #include "lisp/builtins.h"
 #include "lisp/identifiers.h"
 #include "lisp/native.h"
@@ -19,6 +19,20 @@
 void push_all(std::initializer_list<LispValue> values) {
   for (LispValue v : values) LPUSH(v);
 }
+
+// The elements of a list in order, then the non-pair that ends it.
+std::vector<LispValue> elements_and_end(LispValue list) {
+  std::vector<LispValue> items;
+  for (; is_pair(list); list = cdr_of(list)) items.push_back(car_of(list));
+  items.push_back(list);
+  return items;
+}
+
+// One routine of a numbered family, such as PICK3 or LIST3.
+struct NumberedRoutine {
+  int number;
+  void (*routine)();
+};
 
 struct RoutineCase {
   const char* name;
@@ -37,7 +51,11 @@
       {"ROT", ROT, {A, C, D, B}},
       {"ROT2", ROT2, {A, D, B, C}},
       {"ROT then ROT2", [] { ROT(); ROT2(); }, {A, B, C, D}},
+      {"NIP(0)", [] { NIP(0); }, {A, B, C, D}},
+      {"NIP(1)", [] { NIP(1); }, {A, B, D}},
       {"NIP(2)", [] { NIP(2); }, {A, D}},
+      {"NIP(3)", [] { NIP(3); }, {D}},  // down to the first slot
+      {"PUSHNIL(0)", [] { PUSHNIL(0); }, {A, B, C, D}},
       {"PUSHNIL(2)", [] { PUSHNIL(2); }, {A, B, C, D, NIL, NIL}},
       {"RESET", RESET, {NIL, NIL}},
   };
@@ -55,6 +73,21 @@
   EXPECT_EQ(element(0), small_int(0));
   PICK(5);
   EXPECT_EQ(element(0), small_int(8));
+}
+
+TEST_F(ValueStackTest, NumberedPicksReadTheirOwnDepth) {
+  const NumberedRoutine picks[] = {
+      {1, PICK1}, {2, PICK2}, {3, PICK3}, {4, PICK4},   {5, PICK5},   {6, PICK6},
+      {7, PICK7}, {8, PICK8}, {9, PICK9}, {10, PICK10}, {11, PICK11}, {12, PICK12},
+  };
+  for (const NumberedRoutine& pick : picks) {
+    clear_value_stack();
+    // The element n from the top holds the number n.
+    for (int n = 12; n >= 0; --n) LPUSH(small_int(n));
+    pick.routine();
+    EXPECT_EQ(StackTop, 14) << "PICK" << pick.number;
+    EXPECT_EQ(element(0), small_int(pick.number)) << "PICK" << pick.number;
+  }
 }
 
 TEST_F(ValueStackTest, ListBuilders) {
@@ -74,6 +107,38 @@
   EXPECT_EQ(car_of(cdr_of(list)), B);
   EXPECT_EQ(car_of(cdr_of(cdr_of(list))), C);
   EXPECT_EQ(cdr_of(cdr_of(cdr_of(list))), NIL);
+}
+
+TEST_F(ValueStackTest, NumberedListsTakeTheirOwnCount) {
+  const NumberedRoutine lists[] = {
+      {1, LIST1}, {2, LIST2}, {3, LIST3}, {4, LIST4}, {5, LIST5}, {6, LIST6},
+  };
+  for (const NumberedRoutine& list : lists) {
+    clear_value_stack();
+    LPUSH(A);  // must stay below the list
+    std::vector<LispValue> expected;
+    for (int i = 1; i <= list.number; ++i) {
+      LPUSH(small_int(i));
+      expected.push_back(small_int(i));
+    }
+    expected.push_back(NIL);
+    list.routine();
+    ASSERT_EQ(StackTop, 2) << "LIST" << list.number;
+    EXPECT_EQ(element(1), A) << "LIST" << list.number;
+    EXPECT_EQ(elements_and_end(element(0)), expected) << "LIST" << list.number;
+  }
+}
+
+TEST_F(ValueStackTest, ConsnTakesItsCountAndTheEnd) {
+  for (int count = 1; count <= 3; ++count) {
+    clear_value_stack();
+    push_all({A, B, C, D});
+    std::vector<LispValue> expected = stack_contents();
+    expected.erase(expected.begin(), expected.end() - (count + 1));
+    CONSN(count);
+    EXPECT_EQ(StackTop, 4 - count) << "CONSN " << count;
+    EXPECT_EQ(elements_and_end(element(0)), expected) << "CONSN " << count;
+  }
 }
 
 TEST_F(ValueStackTest, OverflowAtTheLastSlot) {
@@ -125,6 +190,29 @@
   EXPECT_EQ(ValueStack[0], NIL);
 }
 
+TEST_F(ValueStackTest, NativeFramesLeaveOneResult) {
+  push_all({A, B, C});
+  int base = native_enter(2, 2);
+  EXPECT_EQ(base, 2);
+  EXPECT_EQ(stack_contents(), (std::vector<LispValue>{A, B, C, NIL, NIL}));
+  frame_slot(base, 3) = D;  // the second local
+  native_return(base, frame_slot(base, 3));
+  EXPECT_EQ(stack_contents(), (std::vector<LispValue>{A, D}));
+
+  // No arguments and no locals: the result goes on top.
+  base = native_enter(0);
+  EXPECT_EQ(base, 3);
+  native_return(base, B);
+  EXPECT_EQ(stack_contents(), (std::vector<LispValue>{A, D, B}));
+
+  // Arguments from the first slot on: no cut below the base.
+  base = native_enter(3);
+  EXPECT_EQ(base, 1);
+  native_return(base, C);
+  EXPECT_EQ(stack_contents(), std::vector<LispValue>{C});
+  EXPECT_TRUE(LispErrors.empty());
+}
+
 TEST_F(ValueStackTest, WritesBelowTheBaseAreDiscarded) {
   slot_ref(0) = A;
   slot_ref(-5) = A;
